When an input changes, the hints about the user's own words quote its old value even if the words already carry the new one. Going from "Vertrieb" to "Vertrieb Nord" flags a section that says "Vertrieb Nord", and so does a trailing blank added to the input. Such words should get no hint, while words that also use the old value by itself should keep theirs, so that hints stay trustworthy.

The check on changed inputs compares the old and new strings as they stand, and then asks one question per section: does the text contain `wert`, the old value, anywhere? The search is a plain `text.find(wert)`, and the new value plays no part in it. It only appears afterwards, in the part of the message that quotes what the input says now. So a hint can claim that the words are out of date when they already agree with the input.

Two inputs show this. The department goes from "Vertrieb" to "Vertrieb Nord", and an untouched section says "Leitung im Vertrieb Nord". Today `find` succeeds at the start of "Vertrieb Nord", and the hint says that the text still contains „Vertrieb“ and that the input now reads „Vertrieb Nord“. In the second case "Vertrieb" becomes "Vertrieb " with a trailing blank. The raw strings differ, so the check continues, and the hint quotes „Vertrieb“ as both the old and the new value. With the new rule neither section is named, because each occurrence of the old value lies inside an occurrence of the trimmed new value.

Simply skipping a section that contains the new value somewhere would be shorter, but it would hide real leftovers. A text such as "erst im Vertrieb, dann im Vertrieb Nord" contains both, and its first "Vertrieb" still deserves a hint. I therefore judge each occurrence separately. For each place where the old value stands within the new one, I step back in the text by that offset and compare a piece as long as the new value. If no such comparison matches, the occurrence stands on its own and the section is reported. Trying each offset matters because the new value can hold the old one more than once, or can put words in front of it, as in "Technischer Vertrieb".

The other cases fall out of the same rule. If the new value is empty or does not contain the old one, as with "Vertrieb" to "Einkauf", no occurrence can be covered, and any occurrence gives a hint as before. Shortening "Vertrieb Nord" to "Vertrieb" also still gives one. The offset must not exceed the position in the text, or the subtraction would wrap around, so that is checked first. The search stays case-sensitive and ignores word boundaries, because demanding whole words would lose inflected forms such as a name with a genitive s. The price is that "Vertrieb Nordwest" counts as carrying "Vertrieb Nord", which I accept.

The message wording stays, and the window code that loops over the returned list needs no change; it just receives fewer entries. The opening comment describes this check as a search for the old value, so it has to mention the exception. Tests should pin down the extended value, the added blank, the text with both forms, a new value with words in front, and the unrelated and emptied values that must keep their hints.

@@ -2,7 +2,8 @@
  * Compares the reference data before and after a change and collects a note for each section whose
  * own words came through unchanged but may no longer fit. Four checks append to one list in a
  * fixed order: the grade the words were written for, the form of address, the kind of reference
- * and the inputs whose old value the words still contain. bereiche picks the sections whose own
+ * and the inputs whose old value the words still contain other than as part of the new one.
+ * bereiche picks the sections whose own
  * text is non-empty and the same in both states, so words written in this very change are left
  * out.
  */
@@ -112,6 +113,30 @@
     }
 }
 
+// Whether the old value at `stelle` of the text is only a part of the new value standing there.
+bool teilDerNeuenAngabe(std::string_view text, std::size_t stelle, std::string_view alt,
+                        std::string_view neu) {
+    // The new value may hold the old one more than once; each place in it is tried.
+    for (std::size_t versatz = neu.find(alt); versatz != std::string_view::npos;
+         versatz = neu.find(alt, versatz + 1)) {
+        if (versatz <= stelle && text.substr(stelle - versatz, neu.size()) == neu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text names the old value by itself, not just within the new one. `alt` is not empty.
+bool nenntAlteAngabe(std::string_view text, std::string_view alt, std::string_view neu) {
+    for (std::size_t stelle = text.find(alt); stelle != std::string_view::npos;
+         stelle = text.find(alt, stelle + 1)) {
+        if (!teilDerNeuenAngabe(text, stelle, alt, neu)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void angabenGeaendert(const Zeugnisdaten& vorher, const Zeugnisdaten& jetzt,
                       QStringList& hinweise) {
     const auto alt = angaben(vorher);
@@ -122,10 +147,12 @@
         if (wert.empty() || *alt[i] == *neu[i]) {
             continue;
         }
-        // A plain, case-sensitive substring search: words that still contain "Vertrieb" after the
-        // department changed from "Vertrieb" to "Einkauf" give a note.
+        // A case-sensitive substring search: words that still contain "Vertrieb" after the
+        // department changed from "Vertrieb" to "Einkauf" give a note; after a change to
+        // "Vertrieb Nord", words that say "Vertrieb Nord" already fit and give none.
+        const std::string_view neuerWert = beschnitten(*neu[i]);
         const QStringList namen = bereiche(vorher, jetzt, [&](const std::string& text) {
-            return text.find(wert) != std::string::npos;
+            return nenntAlteAngabe(text, wert, neuerWert);
         });
         if (namen.isEmpty()) {
             continue;
